The header card and footer of the medical record screen give their texts fixed places and fixed font sizes. An infant's age such as "8个月" is wider than the 30-point box it is drawn in, and a long patient name, sex value or doctor line can outgrow its place as well. These details identify the patient and the record, so they should be readable in full. Texts that are too long should be set smaller, down to a size that is still legible, and the age should use the width of its cell. Values that already fit should keep their present size and position.

The age is the clearest case. The present lines place ageLabel in a box of kAgeBox by kAgeBox, which is 30 points square, and set its text in the system font at 21 points. That suits a two-digit number and little else. A Chinese character is about as wide as its font size, so any age with two such characters needs about 42 points before a digit is counted.

Such ages do occur. ageNumber is expected to give "35" for "35岁" and to return "8个月" unchanged, so the whole of "8个月" reaches this label. The digit adds roughly 12 points to the 42, which makes about 54 points of text in a box of 30. The label probably cuts the end off, and an infant's age without its unit is worse than no age, because a bare 8 reads as eight years.

The box is narrow without need. The cell around it is 60 points square: the header height of 74, less the card margins of 4 and 6, less the frame inset of 2 above and below. The present code centres the 30-point box in that cell and leaves 15 points empty on each side. I therefore let the age run across the cell, keeping a gap of 2 points at each side so that the text does not touch the blue rules. That gives it 56 points.

Width alone does not settle every age. "11个月" has two digits and two characters, about 65 points at size 21, which is still more than 56. The font has to give way there. Stepping down one point at a time, the text comes to about 53 points at size 17, so it ends at 17 or 18, depending on the exact width of the digits. That is smaller than "35" next door, but it is complete and still the largest text in its cell.

The other texts have the same weakness in a milder form. With a table 320 points wide the name panel is 194 points and the name gets 154 of them after kNameSide on both sides. A name of ten characters needs about 160 points in the bold font at size 16, so its end is lost today. At size 15 it needs about 150 and fits. The sex caption and the footer lines are also set at a fixed 12 points, whatever the value is.

I want one rule for all of these, so I put the stepping into a small helper, fittedLabel. It takes the largest size, the frame and a callable that makes the label for a given size. It makes the label at the largest size, measures it, and makes it again one point smaller while the text is wider than the frame. The present sizes of 16, 21 and 12 become the starting points, so a text that fits is set exactly as it is now.

The callable is there because the labels differ in more than size. The name uses the bold font, the age is black, and the footer lines are made without an alignment argument. Passing all of that through the helper would need a long parameter list, and I would have to state an alignment for the footer that the present call leaves to its default. With a callable, each call to label keeps the arguments it has today apart from the font size.

Measuring goes through sizeThatFits, which View declares and which a label presumably answers with the size of its text. I ask with a width of 10000 points and not with the frame's own width. A label asked with a narrow width may answer with a wrapped or clamped size, and then every text would seem to fit. An alternative would be to derive the size from the number of characters, but digits and Chinese characters differ in width, and std::string counts bytes, so that would be a guess where a measurement is available.

There has to be a lower limit, because nobody can read a name at 4 points. I choose 9, held in kLeastFont. When a text is still too wide at 9, the label is shown at that size and its end is treated as it is now. The limit also guarantees that the loop ends when the frame has no width, which std::max(0.0, ...) allows for the name on a very narrow table. An empty text should measure as nothing wide and so stays at the largest size.

The caption under the age and the caption under the sex picture are built by the same three statements today, differing only in their text. Since both now go through the fitting, I gather them in captionedCell, which makes the square cell and its caption. The caption frames stay as they are: the full width of the cell and the bottom 22 points. "性别：男" is about 48 points wide at size 12, so it keeps its size in the 60-point cell. A value such as "未说明" makes the caption about 72 points wide, and it then steps down to about size 10.

One side effect of this is the order of subviews in the sex cell, where the caption is now added before the picture. Nothing changes on the screen, because the picture's frame ends exactly where the caption's begins: both use frameHeight less kCaptionHeight as that edge. The picture itself, its position and the choice between "nan" and "nv" stay untouched.

In the footer, footerLine makes both the doctor line and the date line. With a 320-point table each has 299 points, so a doctor line of 25 Chinese characters, about 300 points at size 12, goes to 11. Date values are normally short and will hardly ever shrink, but both lines share one layout and there is no reason to treat the second differently. The texts, the tops of the lines and the gray rule between them stay as they are. The two lines may differ by a point or more when only one is long, which I accept in exchange for keeping the other at its normal size.

Values that fit also keep their place. For "35" the old age box runs from 15 to 45 in the cell and the new frame from 2 to 58. Both are centred on 30, both start 8 points from the top, and both are 30 points high, so the number is drawn in the same spot. The cost is a few extra labels when a long text is met: at most thirteen for the age, from 21 down to 9, and usually just one. That is negligible for views made once per header or footer.

A test should build the header with the age "8个月" and check that the label with that text has a frame at least as wide as its measured text. The same check with "11个月" covers the stepping, and a ten-character name on a 320-point table covers the bold text. It is also worth pinning that "35" still measures as it does at size 21, so that fitting never shrinks what already fits. A very long name should still produce a label with the whole string as its text, since only the font size may differ.

@@ -26,7 +26,13 @@
 const pf::Color kNamePanel = pf::Color::rgb(0xD9, 0xEB, 0xF3);
 const pf::Color kFooterText = pf::Color::rgb(137, 117, 55);
 constexpr double kCardTop = 4, kCardBottom = 6, kFrameInset = 2, kCaptionHeight = 22;
-constexpr double kNameHeight = 23, kNameSide = 20, kAgeBox = 30, kSexIcon = 35, kSexLeft = 20;
+constexpr double kNameHeight = 23, kNameSide = 20, kAgeHeight = 30, kAgeSide = 2, kSexIcon = 35, kSexLeft = 20;
+// The sizes the texts are set in where they fit: the name, the age, and the captions and footer.
+constexpr double kNameFont = 16, kAgeFont = 21, kSmallFont = 12;
+// The least size a text is brought down to; one that is still too long is shown at this size.
+constexpr double kLeastFont = 9;
+// Wider than any text here, so that measuring gives the length of the text on a single line.
+constexpr double kOneLineWidth = 10000;
 constexpr double kFooterTop = 8, kFooterLeft = 13, kFooterRight = 8, kFooterLine = 34;
 constexpr const char* kCellId = "cell_id";
 
@@ -37,6 +43,41 @@
     v->setBackgroundColor(colour);
     v->setFrame(frame);
     return v;
+}
+
+// A label placed in the frame, in the largest font size whose text goes on one line of it: `make`
+// gives the label for a size, and is asked from `largest` down a point at a time to kLeastFont.
+template <class MakeLabel>
+auto fittedLabel(double largest, pf::Rect frame, MakeLabel make) {
+    auto fitted = make(largest);
+    for (double size = largest - 1; size >= kLeastFont; size -= 1) {
+        // Measured without regard to the frame: asked with the frame's own width, a label may
+        // answer with a wrapped size, which always seems to fit.
+        const pf::Size needed = fitted->sizeThatFits(pf::Size{kOneLineWidth, frame.height()});
+        if (needed.width <= frame.width()) break;
+        fitted = make(size);
+    }
+    fitted->setFrame(frame);
+    return fitted;
+}
+
+// One of the card's square cells, with its caption along the bottom edge. What stands above the
+// caption is added by the caller.
+std::shared_ptr<pf::View> captionedCell(const std::string& caption, double left, double side) {
+    auto cell = std::make_shared<pf::View>(pf::Rect(left, 0, side, side));
+    const pf::Rect captionFrame(0, side - kCaptionHeight, side, kCaptionHeight);
+    cell->addSubview(fittedLabel(kSmallFont, captionFrame, [&](double size) {
+        return label(caption, pf::Font::systemFont(size), kBlue, pf::TextAlignment::Center);
+    }));
+    return cell;
+}
+
+// One text line of the footer's panel.
+std::shared_ptr<pf::View> footerLine(const std::string& text, double top, double width) {
+    const pf::Rect lineFrame(kFooterLeft, top, width, kFooterLine);
+    return fittedLabel(kSmallFont, lineFrame, [&](double size) {
+        return label(text, pf::Font::systemFont(size), kFooterText);
+    });
 }
 
 }  // namespace
@@ -150,33 +191,33 @@
     const double nameWidth = std::max(0.0, frameWidth - 2 * cell - 2);
     auto namePanel = std::make_shared<pf::View>(pf::Rect(0, 0, nameWidth, frameHeight));
     namePanel->setBackgroundColor(kNamePanel);
-    auto nameLabel = label(name_, pf::Font::boldSystemFont(16), kBlue, pf::TextAlignment::Center);
-    nameLabel->setFrame(pf::Rect(kNameSide, (frameHeight - kNameHeight) / 2, std::max(0.0, nameWidth - 2 * kNameSide),
-                                 kNameHeight));
+    const pf::Rect nameFrame(kNameSide, (frameHeight - kNameHeight) / 2, std::max(0.0, nameWidth - 2 * kNameSide),
+                             kNameHeight);
+    auto nameLabel = fittedLabel(kNameFont, nameFrame, [this](double size) {
+        return label(name_, pf::Font::boldSystemFont(size), kBlue, pf::TextAlignment::Center);
+    });
     namePanel->addSubview(nameLabel);
     box->addSubview(namePanel);
     box->addSubview(rule(kBlue, pf::Rect(nameWidth, 0, 1, frameHeight)));
 
-    auto ageCell = std::make_shared<pf::View>(pf::Rect(nameWidth + 1, 0, cell, frameHeight));
-    auto ageCaption = label("年龄", pf::Font::systemFont(12), kBlue, pf::TextAlignment::Center);
-    ageCaption->setFrame(pf::Rect(0, frameHeight - kCaptionHeight, cell, kCaptionHeight));
-    ageCell->addSubview(ageCaption);
-    auto ageLabel = label(ageNumber(age_), pf::Font::systemFont(21), pf::Color::black(), pf::TextAlignment::Center);
-    ageLabel->setFrame(pf::Rect((cell - kAgeBox) / 2, frameHeight - kCaptionHeight - kAgeBox, kAgeBox, kAgeBox));
+    auto ageCell = captionedCell("年龄", nameWidth + 1, cell);
+    // The age has the cell's width but for a small gap at the rules: an age in months such as
+    // "8个月" keeps its unit, and its two characters alone take 42 points at the full size.
+    const pf::Rect ageFrame(kAgeSide, frameHeight - kCaptionHeight - kAgeHeight, cell - 2 * kAgeSide, kAgeHeight);
+    auto ageLabel = fittedLabel(kAgeFont, ageFrame, [this](double size) {
+        return label(ageNumber(age_), pf::Font::systemFont(size), pf::Color::black(), pf::TextAlignment::Center);
+    });
     ageCell->addSubview(ageLabel);
     box->addSubview(ageCell);
     box->addSubview(rule(kBlue, pf::Rect(nameWidth + 1 + cell, 0, 1, frameHeight)));
 
-    auto sexCell = std::make_shared<pf::View>(pf::Rect(frameWidth - cell, 0, cell, frameHeight));
+    auto sexCell = captionedCell("性别：" + gender_, frameWidth - cell, cell);
     // A value other than "男", an empty one included, gets the second picture, while the caption
     // shows the value as it came.
     auto sexImage = std::make_shared<pf::ImageView>(pf::Image::imageNamed(gender_ == "男" ? "nan" : "nv"));
     // The picture ends where the caption begins: lower it would lie over "性别：男".
     sexImage->setFrame(pf::Rect(kSexLeft, frameHeight - kCaptionHeight - kSexIcon, kSexIcon, kSexIcon));
     sexCell->addSubview(sexImage);
-    auto sexCaption = label("性别：" + gender_, pf::Font::systemFont(12), kBlue, pf::TextAlignment::Center);
-    sexCaption->setFrame(pf::Rect(0, frameHeight - kCaptionHeight, cell, kCaptionHeight));
-    sexCell->addSubview(sexCaption);
     box->addSubview(sexCell);
     return header;
 }
@@ -190,12 +231,8 @@
     panel->setBackgroundColor(pf::Color::whiteColor());
     footer->addSubview(panel);
     const double textWidth = std::max(0.0, width - kFooterLeft - kFooterRight);
-    auto doctor = label("检查医生：" + doctorStr_, pf::Font::systemFont(12), kFooterText);
-    doctor->setFrame(pf::Rect(kFooterLeft, 0, textWidth, kFooterLine));
-    panel->addSubview(doctor);
+    panel->addSubview(footerLine("检查医生：" + doctorStr_, 0, textWidth));
     panel->addSubview(rule(pf::Color::gray(), pf::Rect(kFooterLeft, kFooterLine, textWidth, 0.3)));
-    auto date = label("病历日期：" + checkTimeStr_, pf::Font::systemFont(12), kFooterText);
-    date->setFrame(pf::Rect(kFooterLeft, kFooterLine + 0.3, textWidth, kFooterLine));
-    panel->addSubview(date);
+    panel->addSubview(footerLine("病历日期：" + checkTimeStr_, kFooterLine + 0.3, textWidth));
     return footer;
 }
